Printing Form W-4 or saving it as a PDF currently puts a picture of the live window on paper. Selected text prints with its highlight, an entry longer than its box loses whatever is scrolled out of view, and the boxes and option marks follow the desktop style. The Close button and the print hint also have to disappear from the screen meanwhile.

Make the page a clean black-on-white form in the same layout as the window, independent of focus, selection and theme. Long entries should shrink to fit, down to a readable minimum, and the window should stay untouched while it prints.

Both output paths end in `drawOn()`, and `drawOn()` calls `render()` on the form with `DrawWindowBackground` and `DrawChildren`. That is convenient because the page always matches the window, but it matches too much. `render()` asks each child to paint itself exactly as it stands at that moment, and that includes state that belongs to editing rather than to the form.

The clearest case is the line edits. A `QLineEdit` paints its selection as part of its contents, and tabbing into one selects all of its text. Someone who tabs to the name and then prints gets the name on a highlight bar. Nothing in `drawOn()` clears the selection or the focus first.

The second case loses data. A `QLineEdit` is a scrolling view: when its text is wider than the box, it paints only the part around the cursor. If the cursor is at the end, which is where `setText()` leaves it, the beginning of a long address is the part that disappears. On the screen the user can scroll back to it, but on paper it is gone, and on a signed form that matters more than appearance.

The third case is looks. Frames, radio buttons and check boxes are drawn by the desktop's style. Many styles probably paint these from artwork made for screen resolution, which turns coarse when the painter enlarges it. The constructor already sets a white palette partly because the window background reaches the paper, so the code is working against this dependency today.

There is also a side effect on the window. To keep the Close button and the print hint off the page, `drawOn()` hides `cmdW4Exit_` and `lblPrint_` and shows them again afterwards. Hiding a widget that has the focus moves the focus elsewhere, so printing can change the state of the window the user is working in.

A smaller remedy would be to clear the selection and set every cursor to the start before calling `render()`, and to restore both afterwards. That adds more temporary changes to live widgets, still cuts a long entry at its right end, and leaves the styled frames and marks alone. The opposite remedy, a separate print layout with its own coordinates, would mean keeping two descriptions of one form in step.

I prefer a middle way: keep the widgets as the only source of geometry, font and text, and draw what they hold with the painter directly. `drawOn()` goes through the form's direct children in creation order, skips `cmdW4Exit_`, `lblPrint_` and any child that is not visible to the form, and hands the rest to `PaintChild()`. Moving a field on the screen still moves it on paper, so the useful property of the present code survives. Because the two screen-only widgets are simply skipped, the hiding and showing goes away.

`PaintChild()` chooses by widget type. A label becomes its text with its own alignment and wrapping, and a line edit becomes a thin frame, if it has one, plus its complete `displayText()`. Radio buttons and check boxes go to `PaintChoice()`, the exemption line becomes its caption, and a plain `QFrame` becomes a black bar the size of its geometry. The order of the tests matters, because `QLabel` derives from `QFrame`: with the frame test first, every caption would come out as a black block. `ExemptLine` needs `dynamic_cast`, since it is declared without `Q_OBJECT` and `qobject_cast` cannot single it out from other push buttons.

Fonts need care. The painter is already scaled from form pixels to device dots, and a font given in points would be resolved against the printer's resolution and then enlarged again. `PaintText()` therefore takes the pixel size that `QFontInfo` reports for the widget's font and sets that on its copy. A pixel size is measured in the painter's own units, so the scale is applied once and the text keeps its proportion to the boxes.

The same function does the fitting. It measures with the painter that will draw, and lowers the size one pixel at a time until the text fits: by width for a single line, by height for a wrapped caption. It stops at `kSmallestPrint`, which is 6. Take a frame 300 pixels wide, a 16-pixel font and an entry of 60 characters averaging 8 pixels each. The entry needs 480 pixels. Today the field shows roughly 37 of those characters, whichever ones are scrolled into view. With the new code the text area is 294 pixels after 3 pixels of inset on each side; size 10 needs 300 pixels and fails, size 9 needs 270 and fits, so all 60 characters are printed.

The limit is real, though. With the same proportions, 120 characters still need 360 pixels at size 6, and `drawText()` clips what falls outside the rectangle. I accept that, because a smaller size would be hard to read on a signed form. An entry that fits at its normal size is not reduced at all, so short names and numbers keep their present size.

For a selection, take "Ann Example" fully selected when the user prints. Today the page shows it in the style's highlight colours. With the new code `displayText()` returns the same eleven characters and they are drawn in black, exactly as they would be without a selection. A chosen status is a ring with a filled dot inside, and a ticked check box is a square with a cross, whatever the desktop theme. An empty entry returns early from `PaintText()` and leaves only its frame.

The visibility test must be `isVisibleTo(this)` and not `isVisible()`. The latter is false for every child while the form itself is not shown, and a form drawn in that state would come out blank, whereas `render()` copes with it. Asking about visibility relative to the form gives the right answer both ways and still leaves out a label that has been hidden explicitly. The return value keeps its meaning, since it still comes from `begin()` and `end()`, so the callers need no change. One new obligation arises: a future kind of child widget has to be added to `PaintChild()` or it will be missing from the page, and the comment on `build()` should say so.

A test should save the form as a PDF twice, once with a field's text selected and once without, and compare the rendered pages rather than the bytes, since a PDF can carry a creation time. It should also put an over-long entry in a box and check that its last characters reach the page with the cursor at the start, and its first characters with the cursor at the end. A further check is that `cmdW4Exit_` keeps the focus across a print if it had it before. The printed result will look slightly different from today's even for ordinary entries, because frames and marks no longer come from the style, so a comparison against stored page images would need new images.

@@ -4,8 +4,9 @@
  * colours and size, then build() lays out captions, rules and fields from tables in twips, and
  * fill() adds the stored settings, today's date and the allowance count in the session's record.
  * print() and saveAsPdf() differ in the device they prepare; both hand it to drawOn(), which
- * renders the widget itself, so a change to the screen layout is also a change to the printed
- * page.
+ * draws what each child widget holds at the place it has on the screen. A change to the screen
+ * layout is therefore also a change to the printed page, while focus, selection and the desktop's
+ * style stay off it.
  */
 #include "ui/w4_certificate.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,8 +135,8 @@
     setAccessibleName(tr("Form W-4, Employee's Withholding Allowance Certificate"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
-    // Black on white whatever the desktop theme: drawOn() renders the window background too, so a
-    // dark palette would also reach the paper.
+    // Black on white whatever the desktop theme, so that the window looks like the page. drawOn()
+    // takes no colour from here; it always draws in black.
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::Base, Qt::white);
@@ -239,7 +241,8 @@
 
 // Captions come first, because the fields take their description and their buddy from the labels
 // map. The form is the parent of each widget and so owns it. The order in which the fields are
-// created is also their default tab order.
+// created is also their default tab order. The page is drawn from these widgets by PaintChild(),
+// so a new kind of widget has to be added there as well, or it is missing on paper.
 void W4Certificate::build() {
     QMap<QString, QLabel*> labels;
     for (const Caption& c : kCaptions) {
@@ -423,15 +426,94 @@
     lblW4Line6_->setText(QString::fromStdString(FormatCurrency(amount)));
 }
 
-// Renders the form on the device, scaled to fit, and returns whether painting both began and ended
+namespace {
+
+// The functions below draw on paper in the form's own pixels; drawOn() has scaled the painter and
+// set a black pen before they are called.
+
+// Text is not reduced below this pixel size; what still does not fit is cut off.
+constexpr int kSmallestPrint = 6;
+
+// Writes the text into the area, in a smaller size if it would not fit: a single line has to fit
+// in width, a wrapped text in height.
+void PaintText(QPainter& painter, const QRectF& area, int flags, const QFont& font,
+               const QString& text) {
+    if (text.isEmpty()) return;
+    // A size in points would be worked out for the device's resolution and then scaled once more;
+    // a size in pixels is scaled only once.
+    QFont fitted = font;
+    for (int size = QFontInfo(font).pixelSize();; --size) {
+        fitted.setPixelSize(size);
+        painter.setFont(fitted);
+        const QRectF needed = painter.boundingRect(area, flags, text);
+        const bool fits = (flags & Qt::TextWordWrap) ? needed.height() <= area.height()
+                                                     : needed.width() <= area.width();
+        if (fits || size <= kSmallestPrint) break;
+    }
+    painter.drawText(area, flags, text);
+}
+
+// The whole text of a box, wherever the field on the screen is scrolled to and whatever is
+// selected in it.
+void PaintField(QPainter& painter, const QLineEdit& field) {
+    const QRectF area(field.geometry());
+    // Half a pixel inwards, so that the one-pixel line lies inside the field.
+    if (field.hasFrame()) painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    PaintText(painter, area.adjusted(3, 0, -3, 0), static_cast<int>(field.alignment()),
+              field.font(), field.displayText());
+}
+
+// A radio button is a ring, with a dot in it when chosen; a check box is a square, with a cross
+// in it when ticked. The caption follows on the right.
+void PaintChoice(QPainter& painter, const QAbstractButton& button) {
+    const QRectF area(button.geometry());
+    const QRectF mark(area.left() + 1, area.center().y() - 5.5, 11, 11);
+    if (qobject_cast<const QRadioButton*>(&button)) {
+        painter.drawEllipse(mark);
+        if (button.isChecked()) {
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(mark.adjusted(3, 3, -3, -3));
+            painter.setBrush(Qt::NoBrush);
+        }
+    } else {
+        painter.drawRect(mark);
+        if (button.isChecked()) {
+            painter.drawLine(mark.topLeft(), mark.bottomRight());
+            painter.drawLine(mark.topRight(), mark.bottomLeft());
+        }
+    }
+    PaintText(painter, area.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, button.font(),
+              button.text());
+}
+
+// Draws one child of the form according to its kind. Other kinds are left off the page.
+void PaintChild(QPainter& painter, const QWidget& child) {
+    // QLabel is a QFrame too, so labels come first and the plain frames, which are the rules,
+    // come last.
+    if (const auto* label = qobject_cast<const QLabel*>(&child)) {
+        int flags = static_cast<int>(label->alignment());
+        if (label->wordWrap()) flags |= Qt::TextWordWrap;
+        PaintText(painter, label->geometry(), flags, label->font(), label->text());
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&child)) {
+        PaintField(painter, *field);
+    } else if (qobject_cast<const QRadioButton*>(&child) ||
+               qobject_cast<const QCheckBox*>(&child)) {
+        PaintChoice(painter, static_cast<const QAbstractButton&>(child));
+    } else if (const auto* line7 = dynamic_cast<const ExemptLine*>(&child)) {
+        PaintText(painter, line7->geometry(), Qt::AlignLeft | Qt::AlignVCenter, line7->font(),
+                  line7->text());
+    } else if (qobject_cast<const QFrame*>(&child)) {
+        painter.fillRect(child.geometry(), Qt::black);
+    }
+}
+
+}  // namespace
+
+// Draws the form on the device, scaled to fit, and returns whether painting both began and ended
 // well. The caller must set page size and resolution beforehand, since the scale comes from the
 // painter's viewport. Ending the painter also completes a PDF, so saveAsPdf() may commit after a
-// true result.
+// true result. The window itself is only read, never changed.
 bool W4Certificate::drawOn(QPagedPaintDevice& device) {
-    // render() leaves out hidden children, which keeps these two off the page. They are shown
-    // again below after a failure too, as there is no early return.
-    cmdW4Exit_->hide();
-    lblPrint_->hide();
     QPainter painter;
     bool drawn = painter.begin(&device);
     if (drawn) {
@@ -442,12 +524,16 @@
         const double scale = std::min(static_cast<double>(page.width()) / width(),
                                       static_cast<double>(page.height()) / height());
         painter.scale(scale, scale);
-        render(&painter, QPoint(), QRegion(),
-               QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        painter.setPen(Qt::black);
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            // These two serve the screen only.
+            if (child == cmdW4Exit_ || child == lblPrint_) continue;
+            // Asked relative to the form, so that a form not yet shown is drawn in full.
+            if (child->isVisibleTo(this)) PaintChild(painter, *child);
+        }
         drawn = painter.end();
     }
-    cmdW4Exit_->show();
-    lblPrint_->show();
     return drawn;
 }
 
